In findExtremes, each extreme coordinate and the index of its point are separate fields, written together both when seeding and when scanning, so a later change could easily leave them disagreeing. Simplify the search so each pair is written once per axis, with identical results, ties included.

findExtremes makes two passes over the axes. The first seeds minimum, maximum, minimumIndex and maximumIndex from point 0, and the second scans the remaining points and overwrites a value and its index whenever a coordinate beats the current one. A coordinate is fully determined by its index, so the value fields are a second copy of the same fact. That copy is kept in step by hand in the seeding loop and again in both branches of the scan. Updating a value without its index would still compile, and the sphere would then report a coordinate that belongs to a different point.

I make the axis loop the outer one and track only two local indices, lowest and highest, both starting at 0. The comparisons read the current extreme through those indices, and the four fields are filled in once after the scan of that axis. A small helper that writes a value and its index together would also remove the repetition, but it would keep the separate seeding loop and the redundant state. The cost of my choice is that the points are walked three times, once per axis, instead of once. The number of comparisons is unchanged, and I expect the difference to be negligible for a mesh's corners.

The comparisons stay strict and in the same order, so the earliest point still keeps a tie. Take the points (1,5,0), (0,5,2), (0,7,2), (3,7,-1), (3,4,-1). On x, the present code ends with minimum 0 at index 1 and maximum 3 at index 3, although points 2 and 4 equal those values. In the new code lowest moves to 1 and highest to 3, then neither moves again, so the same four values are stored. On y, both versions give minimum 4 at index 4 and maximum 7 at index 2.

With a single point the inner loop does not run, and both indices remain 0 as they do now. A NaN coordinate fails both comparisons in either version, so it is skipped when it comes later and stays put when it is in point 0. The field names and types do not change, so callers of computeBoundingSphere need no adjustment. A test should pin down the values together with their indices on points with repeated extremes, like the five above, because a slip to a non-strict comparison would show in the indices but not in those values.

@@ -15,22 +15,19 @@
 void findExtremes(const std::vector<glm::vec3>& points, BoundingSphere& sphere)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        sphere.minimum[axis] = points[0][axis];
-        sphere.maximum[axis] = points[0][axis];
-        sphere.minimumIndex[axis] = 0;
-        sphere.maximumIndex[axis] = 0;
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
+        size_t lowest = 0;
+        size_t highest = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
             const float v = points[i][axis];
-            if (v < sphere.minimum[axis]) {
-                sphere.minimum[axis] = v;
-                sphere.minimumIndex[axis] = static_cast<int32_t>(i);
-            } else if (v > sphere.maximum[axis]) {
-                sphere.maximum[axis] = v;
-                sphere.maximumIndex[axis] = static_cast<int32_t>(i);
-            }
+            if (v < points[lowest][axis])
+                lowest = i;
+            else if (v > points[highest][axis])
+                highest = i;
         }
+        sphere.minimum[axis] = points[lowest][axis];
+        sphere.maximum[axis] = points[highest][axis];
+        sphere.minimumIndex[axis] = static_cast<int32_t>(lowest);
+        sphere.maximumIndex[axis] = static_cast<int32_t>(highest);
     }
 }
 
